The alarm rule tests leave several promised rules unchecked. Removal is only tried without a line number, so nothing pins down what happens when a line between two others goes, or when the last line follows an unused one. Which lines count as in use is barely asserted directly, and whether the alarm time takes typing is not tested. Please cover these rules, plus a clash caused by an alarm type choice, and a line that is added again after removal or that has no relay. A regression here would silently change which alarm lines a technician's row holds.

The removal test drives removeAlarmLine in a loop that passes only the row, so each call takes the default, which is the last line shown. The printed counts for row 9 are 1, 0 and 0, and that proves the count stops at zero. It says nothing about removal by line number, which is the more delicate half of the function.

The header promises two different outcomes there. Removing the last line shown lowers the count, drops unused lines directly before it as well, and leaves the line's values in the row. Removing a line before the last clears it in place, so the line after it keeps its number. If someone simplified this into shifting lines up or always subtracting one from a count above zero, the existing loop would still pass.

A concrete case shows the gap. Take row 5 with two extra lines, on relays 1, 2 and 3, and remove line index 1. The count has to stay at 2, the console has to show "tabRecord 5: 2", index 1 has to be out of use, and index 2 has to keep relay 3 with its alarm type and notification. The present tests never make this call, so a version that printed 1 and moved relay 3 up would go unnoticed. The new test fails on the count, on the values and on lineInUse.

The second case is a gap followed by a removal. Row 6 has two extra lines, but index 1 has no relay. Removing the last line must bring the count to 0, not 1, because the unused line goes with it. When index 1 does have a relay, removing index 2 must stop at 1. I put both into one test, because the contrast between 0 and 1 is the rule itself.

Direct assertions on lineInUse are scarce. The duplicate test relies on the notion only through its result, and its messages say that lines are or are not in use without asking the function. At the end of that test the row is already in a useful state: index 1 is shown without a relay, and index 2 has a relay. With two extra lines I expect false and true, and with one extra line index 2 becomes false although its relay is still there. That separates the two conditions, being shown and having a relay, at almost no cost.

The first line is a special case, since it is in use whatever the count is. The removal loop leaves row 9 with no extra lines, so it is a natural place to assert that index 0 is still in use and index 1 is not.

The set-back test covers a relay clash and a notification clash, but no clash caused by an alarm type. Its final state is convenient: line 3 is back on relay 2 with the same alarm type and notification as line 2. Choosing frm_alarm_type_1 makes the lines differ and should return false. Choosing frm_alarm_type_0 again makes them equal and should return true, while the choice stays in both the value and the shown text. I also check that relayController3 goes back to relay 2, because the value alone would not reveal a text holder left on the refused relay.

alarmTimeEditable has a short rule: no typing while the line's notification is the second choice. That choice is frm_notification_acc_1, consistent with the number 1 this suite already expects the duplicate check to print for it. I test every line index, because a helper that reads per-line fields can easily mix up one of the three.

For that test I set the notification through chooseAlarmValue instead of writing the value directly. The helper that fills a line writes only the values, while a choice also updates the shown text. The test then holds whichever of the two alarmTimeEditable reads, and it follows the route a real pick takes. The three lines have different relays, so no choice can clash and each call is expected to return false.

Adding a line again needs two checks. A line on relay 3 that is removed and then added should return with the same three choices, since removal leaves them in the row and they clash with nothing. A line without a relay should start on the first relay the row offers. For that case I put line 1 on relay 2, so the first relay cannot clash and the expected value is unambiguous. I compare it with the first entry of relayItems, after reloadDropDowns has restored the full lists.

I deliberately leave some results unasserted. The header says a cleared line has no relay, but not what its alarm type and notification become, so I only check that it is out of use and that a new relay brings it back. The order in which a clashing new line searches for a free combination is also open to interpretation, so I do not fix a particular result there. For the added-line test I only check that line 2 is in use and that line 1, the one it clashed with, is left alone.

Comparing three fields per line would make the new tests long and would hide which line is meant. I therefore want two small helpers beside the one that sets a line: one that reads a line's three values as a list, and one that builds the expected list from keys. Reading goes through rowLine, the same accessor the setter uses, so the line index means the same thing in both directions. The existing field-by-field checks stay as they are, since they name the exact field that goes wrong.

Rows are shared for the whole process, so state leaks between tests. The new tests use rows 5 to 8 and set extraLines and the lines they depend on explicitly. For the new removal messages I ask whether the expected line was printed instead of comparing the whole list, because the count is what matters there. The strict list comparison for row 9 stays.

The comment at the top of the file lists what the suite covers, so it has to mention removed lines and the alarm time as well. Nothing in the program changes. Every expectation follows from the contract in the header or from results the suite already relies on. If one fails, the rule and the code disagree, which is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules on a row's three alarm lines: which lines count as in use when looking for two
  * equal lines, which choice is set back when a pick makes two lines equal, how far extra lines can
- * be added or removed, and what an added line starts with. Each test takes a shared row from
+ * be added or removed, what a removed line leaves behind, what an added line starts with, and
+ * when a line's alarm time takes typing. Each test takes a shared row from
  * tabRow, loads the English texts first and sets the lines through setLine, so the results depend
  * on the language texts of the choice keys. ConsoleCapture records the debug lines that the
  * duplicate check and line removal print, and the tests compare them.
@@ -31,6 +32,17 @@
     values.notificationValue = *notification ? text(notification) : QString();
 }
 
+// The relay, alarm type and notification that line 0..2 of a row holds.
+QStringList lineChoices(TabRowRec& row, int line) {
+    const RowLine values = rowLine(row, line);
+    return {values.relayValue, values.alarmTypeValue, values.notificationValue};
+}
+
+// The texts of three keys, to compare with lineChoices.
+QStringList choiceTexts(const char* relay, const char* alarmType, const char* notification) {
+    return {text(relay), text(alarmType), text(notification)};
+}
+
 } // namespace
 
 TEST(AlarmRules, OnlyTheLinesInUseAreComparedWithUnknownTextsAsMinusOne) {
@@ -52,8 +64,11 @@
 
     setLine(row, 2, "frm_relay_acc_2", "frm_alarm_type_1", "frm_notification_acc_0");
     EXPECT_TRUE(hasDuplicateTransmiterItems(row)) << "lines 1 and 3";
+    EXPECT_FALSE(lineInUse(row, 1)) << "shown, but without a relay";
+    EXPECT_TRUE(lineInUse(row, 2));
     row.extraLines = 1;
     EXPECT_FALSE(hasDuplicateTransmiterItems(row)) << "line 3 no longer in use";
+    EXPECT_FALSE(lineInUse(row, 2)) << "has a relay, but is not shown";
 }
 
 TEST(AlarmRules, OnlyARelayChoiceIsSetBack) {
@@ -78,6 +93,12 @@
     EXPECT_TRUE(chooseAlarmValue(row, 2, AlarmChoice::relay, text("frm_relay_acc_1")))
         << "line 3 now equals line 1";
     EXPECT_EQ(row.relayValue3, text("frm_relay_acc_2")) << "back to line 3's own previous relay";
+    EXPECT_EQ(row.relayController3.text(), text("frm_relay_acc_2"));
+    // Line 3 still equals line 2; another alarm type parts them, the old one makes them equal again.
+    EXPECT_FALSE(chooseAlarmValue(row, 2, AlarmChoice::alarmType, text("frm_alarm_type_1")));
+    EXPECT_TRUE(chooseAlarmValue(row, 2, AlarmChoice::alarmType, text("frm_alarm_type_0")));
+    EXPECT_EQ(row.alarmTypeValue3, text("frm_alarm_type_0")) << "warned, kept";
+    EXPECT_EQ(row.alarmTypeController3.text(), text("frm_alarm_type_0"));
 }
 
 TEST(AlarmRules, LinesAreAddedUpToTwoAndRemovedDownToNone) {
@@ -96,6 +117,48 @@
         removeAlarmLine(row);
     }
     EXPECT_EQ(console.lines(), QStringList({"tabRecord 9: 1", "tabRecord 9: 0", "tabRecord 9: 0"}));
+    EXPECT_TRUE(lineInUse(row, 0)) << "the first line is always in use";
+    EXPECT_FALSE(lineInUse(row, 1));
+}
+
+TEST(AlarmRules, ALineBetweenTwoOthersIsClearedInItsPlace) {
+    fixture::loadEnglish();
+    TabRowRec& row = tabRow(5);
+    row.extraLines = 2;
+    setLine(row, 0, "frm_relay_acc_1", "frm_alarm_type_0", "frm_notification_acc_0");
+    setLine(row, 1, "frm_relay_acc_2", "frm_alarm_type_0", "frm_notification_acc_1");
+    setLine(row, 2, "frm_relay_acc_3", "frm_alarm_type_1", "frm_notification_acc_1");
+    ConsoleCapture console;
+    removeAlarmLine(row, 1);
+    EXPECT_TRUE(console.contains("tabRecord 5: 2"));
+    EXPECT_EQ(row.extraLines, 2);
+    EXPECT_FALSE(lineInUse(row, 1));
+    EXPECT_TRUE(lineInUse(row, 2)) << "line 3 keeps its number";
+    EXPECT_EQ(lineChoices(row, 2), choiceTexts("frm_relay_acc_3", "frm_alarm_type_1", "frm_notification_acc_1"));
+
+    EXPECT_FALSE(chooseAlarmValue(row, 1, AlarmChoice::relay, text("frm_relay_acc_2")));
+    EXPECT_TRUE(lineInUse(row, 1)) << "a relay puts the cleared line back in use";
+}
+
+TEST(AlarmRules, TheLastLineLeavesWithTheUnusedLineBeforeIt) {
+    fixture::loadEnglish();
+    TabRowRec& row = tabRow(6);
+    row.extraLines = 2;
+    setLine(row, 0, "frm_relay_acc_1", "frm_alarm_type_0", "frm_notification_acc_0");
+    setLine(row, 1, "", "frm_alarm_type_0", "frm_notification_acc_0");
+    setLine(row, 2, "frm_relay_acc_3", "frm_alarm_type_1", "frm_notification_acc_1");
+    ConsoleCapture console;
+    removeAlarmLine(row);
+    EXPECT_TRUE(console.contains("tabRecord 6: 0"));
+    EXPECT_EQ(row.extraLines, 0);
+    EXPECT_EQ(lineChoices(row, 2), choiceTexts("frm_relay_acc_3", "frm_alarm_type_1", "frm_notification_acc_1"))
+        << "its values stay in the row";
+
+    row.extraLines = 2;
+    setLine(row, 1, "frm_relay_acc_2", "frm_alarm_type_0", "frm_notification_acc_0");
+    removeAlarmLine(row, 2);
+    EXPECT_EQ(row.extraLines, 1) << "line 2 is in use and stays";
+    EXPECT_TRUE(lineInUse(row, 1));
 }
 
 // A new line never starts as a copy of another: the technician is warned only about a clash of
@@ -114,7 +177,10 @@
     EXPECT_FALSE(hasDuplicateTransmiterItems(row)) << "line 2's leftovers equalled line 1";
     ASSERT_TRUE(addAlarmLine(row));
     EXPECT_FALSE(hasDuplicateTransmiterItems(row)) << "line 3 had no relay; its first choice equalled line 1";
+    EXPECT_TRUE(lineInUse(row, 1));
     EXPECT_TRUE(lineInUse(row, 2));
+    EXPECT_EQ(lineChoices(row, 0), choiceTexts("frm_relay_acc_1", "frm_alarm_type_0", "frm_notification_acc_0"))
+        << "the line they clashed with is left alone";
 
     TabRowRec& other = tabRow(4);
     other.extraLines = 0;
@@ -125,3 +191,37 @@
     EXPECT_EQ(other.alarmTypeValue2, text("frm_alarm_type_1"));
     EXPECT_EQ(other.notificationValue2, text("frm_notification_acc_1"));
 }
+
+TEST(AlarmRules, ALineAddedAgainKeepsItsValuesOrTakesTheFirstRelay) {
+    fixture::loadEnglish();
+    reloadDropDowns();
+    TabRowRec& row = tabRow(7);
+    row.extraLines = 1;
+    setLine(row, 0, "frm_relay_acc_2", "frm_alarm_type_0", "frm_notification_acc_0");
+    setLine(row, 1, "frm_relay_acc_3", "frm_alarm_type_1", "frm_notification_acc_1");
+    removeAlarmLine(row);
+    EXPECT_FALSE(lineInUse(row, 1));
+    ASSERT_TRUE(addAlarmLine(row));
+    EXPECT_EQ(lineChoices(row, 1), choiceTexts("frm_relay_acc_3", "frm_alarm_type_1", "frm_notification_acc_1"));
+
+    row.extraLines = 0;
+    setLine(row, 1, "", "frm_alarm_type_1", "frm_notification_acc_1");
+    ASSERT_TRUE(addAlarmLine(row));
+    EXPECT_EQ(row.relayValue2, row.relayItems.entries().first());
+}
+
+TEST(AlarmRules, TheAlarmTimeTakesNoTypingOnTheSecondNotificationChoice) {
+    fixture::loadEnglish();
+    TabRowRec& row = tabRow(8);
+    row.extraLines = 2;
+    // Three different relays, so no notification choice makes two lines equal.
+    setLine(row, 0, "frm_relay_acc_1", "frm_alarm_type_0", "frm_notification_acc_0");
+    setLine(row, 1, "frm_relay_acc_2", "frm_alarm_type_0", "frm_notification_acc_0");
+    setLine(row, 2, "frm_relay_acc_3", "frm_alarm_type_0", "frm_notification_acc_0");
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_FALSE(chooseAlarmValue(row, line, AlarmChoice::notification, text("frm_notification_acc_1")));
+        EXPECT_FALSE(alarmTimeEditable(row, line)) << "line " << line + 1;
+        EXPECT_FALSE(chooseAlarmValue(row, line, AlarmChoice::notification, text("frm_notification_acc_0")));
+        EXPECT_TRUE(alarmTimeEditable(row, line)) << "line " << line + 1;
+    }
+}
